The grid lets a program set the header height and the slide height, but the layout tests only ever use the defaults, 18 and 80 pixels. Code that ignored either setting would still pass. Please cover other values of HeaderSize and SlideSize: where rows and cells land, which cell a point hits, and how far the grid can scroll. A header that is not shown should take no space.

The slides part of the cell tests works with one slide height. Its comment says that each slide is 80 pixels plus a one-pixel line, and the check on cell (2, 2) expects the rectangle {120, 86, 200, 141}. That stride of 81 comes from the default of SlideSize, which is 80 in the engine. HeaderSize has the same weakness: its default is 18, and the other layout checks probably all count from y = 18. An engine with either number written into its row arithmetic would satisfy such checks, although both sizes have public setters.

For the header I prefer a separate test to another column in an existing table of layouts. The interesting results here are functions of the size, so a short loop can state them directly: the header rectangle ends at the size, and the data area begins there. The row count matters too, because a taller header leaves room for fewer rows. I use twenty rows of 17 pixels in a client 200 pixels high. A header of 40 leaves 160 pixels, which hold 9 whole rows, so the scroll maximum is 11. A header of 24 leaves 176 pixels and 10 rows. I choose sizes where the remainder is clearly too small for another row, with or without its grid line, so the test does not decide a rounding question that it is not about.

The slide height fits best at the end of the existing slides checks, because the column bounds and the scroll position are already in place there. With SlideSize at 80, cell (2, 2) starts at 81 + 5 = 86. With 60, the stride is 61, so the same cell starts at 66 and ends at 121. Column 2's bounds end at 60, so the cell still lies inside the smaller slide. The point (15, 101) is 40 pixels into row 2 and must hit column 1 in that row. Row 1 stays at the top, and I assert this first, since every later row position depends on it.

Two edges deserve a check. The pixel just above the first row must still belong to the header and report row -1, while the next pixel down reports row 0. In slides, y = 60 is the line under row 1 and y = 61 is the first pixel of row 2. Finally, when goHeader is taken out of the options while HeaderSize is still 60, the data area must start at 0, because the size of a hidden header should not count.

For the scroll range I read VertScrollMax() rather than the bar's Max(). These checks are about the arithmetic that follows from the sizes, and VertScrollMax() gives that directly. Whether the two setters also refresh the bar at once is a separate question, which I leave to tests of the scroll bars. Only test code is involved, so nothing changes for users of the grid.

@@ -82,6 +82,27 @@
   }
 }
 
+TEST(GridLayout, TheHeaderSizeMovesTheRows) {
+  std::unique_ptr<TGridView> grid(MakeGrid(nullptr, {50, 60, 70}, 20));
+  grid->SetOptions({goHeader, goGrid});
+  // Each pair is (header size, whole rows in view): the rows take 17 pixels each of the 200 less
+  // the header, so 176 pixels hold 10 rows, 160 hold 9 and 140 hold 8.
+  const std::pair<int, int> sizes[] = {{24, 10}, {40, 9}, {60, 8}};
+  for (auto [size, visible] : sizes) {
+    grid->SetHeaderSize(size);
+    EXPECT_EQ(grid->GetPartRect(gpHeader), (TRect{0, 0, 180, size})) << size;
+    EXPECT_EQ(grid->DataRect(), (TRect{0, size, 180, 200})) << size;
+    EXPECT_EQ(grid->GetCellRect(1, 2), (TRect{50, size + 34, 109, size + 50})) << size;
+    // The last pixel of the header is no row yet.
+    EXPECT_EQ(grid->CellAt({30, size - 1}), (TGridCell{0, -1})) << size;
+    EXPECT_EQ(grid->CellAt({30, size}), (TGridCell{0, 0})) << size;
+    EXPECT_EQ(std::tuple(grid->VisibleRowCount(), grid->VertScrollMax()), std::tuple(visible, 20 - visible)) << size;
+  }
+  // The size of a header that is not shown does not count.
+  grid->SetOptions({goGrid});
+  EXPECT_EQ(grid->DataRect(), (TRect{0, 0, 180, 200}));
+}
+
 TEST(GridLayout, RowSizesBelowOneAreIgnored) {
   std::unique_ptr<TGridView> grid(MakeGrid(nullptr, {50}, 0));
   // Each pair is (size set, size kept): 0 and -4 leave the previous 16, 1 and 20 are taken, and
@@ -178,6 +199,16 @@
   EXPECT_EQ(grid->GetCellRect(2, 2), (TRect{120, 86, 200, 141}));
   // Slides have no header, so the data area is the whole client area.
   EXPECT_EQ(grid->DataRect(), grid->ClientRect());
+
+  // Slides of 60 pixels take 61 with their line: row 2 starts at 61 and row 3 at 122, and the
+  // columns keep their places within the slide.
+  grid->SetSlideSize(60);
+  ASSERT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->RowTop(3), 122);
+  EXPECT_EQ(std::tuple(grid->RowAt(60), grid->RowAt(61)), std::tuple(1, 2));
+  EXPECT_EQ(grid->CellAt({15, 61 + 40}), (TGridCell{1, 2}));
+  EXPECT_EQ(grid->GetCellRect(2, 2), (TRect{120, 66, 200, 121}));
+  EXPECT_EQ(grid->VertScrollMax(), 8 - grid->ClientHeight() / 61);
 }
 
 TEST(GridScrollBars, FollowTheRowsTheColumnsAndTheStyle) {
